SameFacets accepts a copy after looking at three facets, and it checks the normals only by their count. A store edited in place, or replaced at the same address by a model of the same size, can therefore pass for the old one, and a worker then previews or checks outdated geometry.

Make the check much harder to fool. Compare small models completely and large ones at many places from start to end, normals included. The cost must stay bounded for huge models, and SharedCopy callers should not wait on each other's comparisons. An empty store should simply match an empty copy.

SameFacets decides whether an existing copy still stands for the store. It first compares size and the two lengths, and then runs memcmp on the facets numbered 0, triCount / 2 and triCount - 1. The contents of the normals are never read, because only normals.Length() takes part in the check. SharedCopy relies on this answer before it returns a copy found by address, and the islands worker uses it in the same way for a copy it already holds.

Three facets are weak evidence. Take a store of 10 facets that is copied and then has facet 3 changed in place. The address, the size and the lengths all stay the same, and the loop compares facets 0, 5 and 9, so it returns true and the worker continues with the old facet 3. The same happens when every facet is unchanged but a normal has been rewritten. Two revisions of one part with equal facet counts could also pass if the second is loaded where the first was and those three facets agree.

Comparing everything would be exact, but its cost grows with the model. SameFacets takes no stop flag, so a full comparison of a model with millions of facets could not be interrupted the way CopyRuns can. Its signature is also used elsewhere, so I want to keep it as it is. A larger sample of fixed maximum size fits better: small arrays are compared whole, and larger ones in short runs spread evenly over their length. I read runs of neighbouring elements rather than single ones because, once the first element of a run is in the cache, the next few cost little.

I settle on 65 runs of 16 elements, so any array of up to 1040 elements is compared completely. In a longer array, the run starts are spaced evenly from 0 to count - 16, so the last run ends exactly at the last element. For tris and tpoint_3d, which hold nine and three floats, that is at most about 50 KB read from each side, however large the model is. The same template serves both arrays, so the normals are checked as thoroughly as the facets.

The number of runs is odd on purpose. With 65 runs, the middle one starts at (count - 16) / 2, which is count / 2 - 8 in integer arithmetic, so it always contains element count / 2. With an even number, the middle facet could fall between two runs, and a change that is caught today would be missed. With the odd number, the three facets compared now all remain in the sample, so every mismatch found today is still found.

With 10000 facets, the runs start at 0, 156, 312 and so on up to 9984. A change to facet 2500 passes today, because only facets 0, 5000 and 9999 are read. It is caught afterwards, because one run covers facets 2496 to 2511. A change to facet 100 alone still passes, since the first run ends at 15 and the next starts at 156. The check therefore remains a sample for long arrays, and the comments have to say so. In the 10-facet example, all ten facets are compared and the change to facet 3 is rejected.

The empty store needs separate treatment. With triCount 0, the current loop skips only -1, because f >= 0 holds for 0, so it tries to compare a facet 0 that does not exist. The new helper returns true for a count of 0 before it touches either pointer. That is the right answer here, because size and both lengths have already been found equal.

SharedCopy calls SameFacets while it holds the mutex. That was negligible for three facets, but a larger sample scattered over two big buffers may touch many cold pages, and other callers would have to wait for it. I therefore collect the live copies for the address under the lock and compare them after releasing it. The shared pointers keep those copies alive in the meantime, and the order of the search stays the same. They have to go out of scope before CopyStore starts, because otherwise a rejected copy that no worker needs any more would occupy memory during the whole new copy.

A test should pin down that an unchanged store still returns the same pointer from SharedCopy while a copy is held. It should also check that changing facet 3 of 10, facet 2500 of 10000 or a single normal in a small model makes SameFacets return false, and that the middle facet of a long array still counts. An empty store asked for twice, with the first copy held, should give the same copy. Callers need no change: they get a fresh copy in some cases where they used to get an outdated one.

@@ -1,8 +1,9 @@
 /*
  * Copies a model's facets out of the window's store so a worker can use them without touching the
  * original. SourceOf notes the buffers and their lengths, CopyStore duplicates them in runs that
- * can be stopped, and SharedCopy looks for a live copy first, using SameFacets to confirm it. The
- * list of copies holds weak references, so a copy lives only as long as some worker keeps it.
+ * can be stopped, and SharedCopy looks for a live copy first, using SameFacets to confirm it.
+ * SameFacets compares short arrays whole and takes a sample spread over long ones. The list of
+ * copies holds weak references, so a copy lives only as long as some worker keeps it.
  */
 #include "StoreCopy.h"
 
@@ -17,6 +18,13 @@
 
 // Facets copied between two looks at the stop flag: a few milliseconds of work.
 constexpr int64_t kCopyRun = 1 << 17;
+
+// Runs compared in a long array, spread evenly from its start to its end. An odd number, so that
+// one run always lies over the middle element.
+constexpr int64_t kSampleRuns = 65;
+// Elements in each of those runs: neighbours cost little once the first one is in the cache.
+constexpr int64_t kSampleRun = 16;
+static_assert(kSampleRuns % 2 == 1 && kSampleRuns > 1);
 
 // A vector copies elements that may throw when moved, and frees the originals.
 static_assert(std::is_nothrow_move_constructible_v<tThreeDobj>);
@@ -33,6 +41,22 @@
     std::memcpy(static_cast<void*>(to.data() + first), from + first,
                 static_cast<size_t>(n) * sizeof(T));
   }
+  return true;
+}
+
+// Compares bytes, so T must have no padding. Up to kSampleRuns * kSampleRun elements are compared
+// whole. In a longer array the first run starts at element 0 and the last one ends at the last
+// element: with 10000 elements the runs start at 0, 156, 312 and so on up to 9984.
+template <class T>
+bool SameSample(const T* a, const T* b, int64_t count) {
+  const auto same = [a, b](int64_t first, int64_t n) {
+    return std::memcmp(a + first, b + first, static_cast<size_t>(n) * sizeof(T)) == 0;
+  };
+  if (count == 0) return true;
+  if (count <= kSampleRuns * kSampleRun) return same(0, count);
+  const int64_t lastStart = count - kSampleRun;
+  for (int64_t i = 0; i < kSampleRuns; ++i)
+    if (!same(lastStart * i / (kSampleRuns - 1), kSampleRun)) return false;
   return true;
 }
 
@@ -56,10 +80,9 @@
   if (copy.size != from.size || copy.tri.Length() != from.triCount ||
       copy.normals.Length() != from.normalCount)
     return false;
-  // A sample, not a proof: with 10 facets it compares numbers 0, 5 and 9.
-  for (const int64_t f : {int64_t{0}, from.triCount / 2, from.triCount - 1})
-    if (f >= 0 && std::memcmp(&copy.tri[f], from.tri + f, sizeof(tris)) != 0) return false;
-  return true;
+  // A proof for a small model, only a sample for a large one: a change between two runs is missed.
+  return SameSample(from.tri, copy.tri.data(), from.triCount) &&
+         SameSample(from.normals, copy.normals.data(), from.normalCount);
 }
 
 std::shared_ptr<const tSTLtype> SharedCopy(const tStoreSource& from,
@@ -67,13 +90,20 @@
   static std::mutex mutex;
   static std::vector<std::pair<const void*, std::weak_ptr<const tSTLtype>>> copies;
   {
-    const std::lock_guard lock(mutex);
-    std::erase_if(copies, [](const auto& c) { return c.second.expired(); });
-    for (const auto& [data, weak] : copies) {
-      if (data != from.tri) continue;
-      // The last holder may let go after the sweep above, so lock() can still give null.
-      if (auto copy = weak.lock(); copy && SameFacets(from, *copy)) return copy;
+    // Keeps the copies alive while they are compared outside the lock. The block ends before the
+    // long copy below, so a rejected copy is not kept in memory through it.
+    std::vector<std::shared_ptr<const tSTLtype>> held;
+    {
+      const std::lock_guard lock(mutex);
+      std::erase_if(copies, [](const auto& c) { return c.second.expired(); });
+      for (const auto& [data, weak] : copies) {
+        if (data != from.tri) continue;
+        // The last holder may let go after the sweep above, so lock() can still give null.
+        if (auto copy = weak.lock()) held.push_back(std::move(copy));
+      }
     }
+    for (const auto& copy : held)
+      if (SameFacets(from, *copy)) return copy;
   }
   // Copied outside the lock, so other callers can search the list during the long copy.
   std::shared_ptr<const tSTLtype> copy = CopyStore(from, stop);
